The image identification tests judge a diskette's shape mostly by the sentence printed for the user. The heads, sectors per track and cylinders left in diskGeometry are not compared with that sentence, so the two could disagree and the tests would still pass. Please have the identification cases that expect a shape in the printed line check the stored shape too, for matching and mismatching blocks. Please also cover reading the header by itself: the file size it returns, and the parameter block kept exactly as the file holds it, with the remaining fields zero.

The identification tests capture what IdentifyImage prints and search it for the text that Line builds. That text carries the verdict, the heads, the sectors per track and the cylinders, so the wording is well covered. The stored result is covered more thinly. The size table loop compares diskGeometry.imageSize, the optical loop compares largeTotalSectors, and the other two places compare deviceType.

Those fields do not settle the shape. The image size is a product, and a product does not reveal its factors. A 1474560-byte image is 2 heads x 18 sectors x 80 cylinders x 512 bytes, but 80 heads and 2 cylinders give the same number. If the geometry held those two values swapped while the line was printed from correct ones, the present checks would pass. That matters because diskGeometry is what a build writes from, while the printed line only informs the user.

I want the stored shape checked next to each printed one. A small static helper beside Line, ExpectShape, takes heads, sectors and cylinders in the same order as Line does and compares them with diskGeometry.heads, sectorsPerTrack and cylinders. Three separate comparisons are better than one combined condition, because a failure then names the field that is wrong. I could fold the search for the printed line into the same helper, but that would mean rewriting checks that already work, and their failure messages carry the captured output. Leaving them alone and adding the new comparison is the smaller step.

The 1.84M case shows the effect with values. Today it asks for a line with 2 heads, 23 sectors and 80 cylinders, and for device type 7. A geometry holding 40 cylinders behind a correct line would go unnoticed. With ExpectShape(2, 23, 80) the cylinders comparison fails and reports 40 against 80. The geometry fields are 16-bit and the helper takes unsigned values, so the comparison stays between unsigned types and 9952 cylinders fits without trouble.

The optical loop needs a little care. It runs with a large count of 248800 and again with 248799, and only the first is announced as "Writing". Both expect 1 head, 25 sectors and 9952 cylinders in the line, so the same stored shape is right for both rounds. A failure inside the helper reports the helper's own line, which would not say which count was in use, so I put a SCOPED_TRACE with the count just before the call. In the two loops over cases, the expected numbers come straight from the case, so rows announced with "Trying to write" are held to their stored shape as well.

Reading the header is the other half of the stored state. ReadImageHeader is declared to return the file size and to fill imageFile.bpb with the 31 bytes at byte 11, leaving the rest zero. If a field there were wrong, identification would probably show it only indirectly, through a changed verdict. A separate test that calls ReadImageHeader without IdentifyImage puts such a fault where it belongs, and it avoids assuming anything about what identification does with the block afterwards.

That test uses one file size, 1474560, with three blocks: an ordinary one with 2880 sectors, one with 1440 sectors of 1024 bytes, and one whose 16-bit count is 0 and whose large count is 248800. The last does not fit the file, which is deliberate, since reading should keep the block without judging it. The expected DeviceParams starts zeroed and receives BPB_SIZE bytes from BPB_OFFSET of the file's own bytes. Comparing the whole struct with memcmp covers the block and the zero tail together, and it avoids binding references to members of a packed struct, which EXPECT_EQ on single fields would involve.

The new loop also has to close imageFile.handle and set it to -1 after each round, as the other loops do, or descriptors would pile up. I also want it to confirm that a full-size file does not produce the end-of-file message. The existing expectations stay as they are, and the program itself needs no change, because the new checks only hold it to what its declarations and its printed line already promise.

@@ -31,6 +31,13 @@
         snprintf(line, sizeof line, "\n%s %s a %2d sided %02u sectors %04u tracks diskette\n", PREFIX, what, heads,
                  sectors, cylinders);
         return line;
+    }
+    // The line only informs the user; a build writes from diskGeometry, so the shape stored there
+    // has to be the announced one. Same order of arguments as in Line.
+    static void ExpectShape(unsigned heads, unsigned sectors, unsigned cylinders) {
+        EXPECT_EQ(diskGeometry.heads, heads);
+        EXPECT_EQ(diskGeometry.sectorsPerTrack, sectors);
+        EXPECT_EQ(diskGeometry.cylinders, cylinders);
     }
 };
 
@@ -64,6 +71,7 @@
         EXPECT_NE(out.find(Line(c.matches ? "Writing" : "Trying to write", c.heads, c.sectors, c.cylinders)),
                   std::string::npos) << out;
         EXPECT_EQ(diskGeometry.imageSize, c.size);
+        ExpectShape(c.heads, c.sectors, c.cylinders);
         // The handle lives in global state; clearing it to -1 leaves no stale descriptor number
         // for the next round.
         close(imageFile.handle);
@@ -85,6 +93,8 @@
             << out;
         // Holds for the 248799 block too, so the count kept there is not the one the block gave.
         EXPECT_EQ(diskGeometry.largeTotalSectors, 248800u);
+        SCOPED_TRACE(large);
+        ExpectShape(1, 25, 9952);
         close(imageFile.handle);
         imageFile.handle = -1;
     }
@@ -98,6 +108,34 @@
     // Either way the block gives the same shape, and it matches the size.
     EXPECT_NE(out.find(Line("Writing", 2, 23, 80)), std::string::npos) << out;
     EXPECT_EQ(diskGeometry.deviceType, 7);
+    ExpectShape(2, 23, 80);
+}
+
+// ReadImageHeader alone, before anything judges the block: it is kept as the file has it, even
+// where it does not fit the file's size, and the fields behind its 31 bytes are zero.
+TEST_F(ImagerIdentify, HeaderKeepsTheBlockOfTheFile) {
+    const size_t size = 1474560;
+    const Bpb blocks[] = {
+        {18, 2, 2880},
+        {18, 2, 1440, 0, 1, 1024},
+        {25, 1, 0, 248800, 4},  // only the large count, and far beyond this file
+    };
+    for (const Bpb& block : blocks) {
+        SCOPED_TRACE(block.totalSectors);
+        std::vector<uint8_t> bytes = Image(size, block);
+        WriteFile(Path("x.img"), bytes);
+        ASSERT_EQ(OpenImage(Path("x.img").c_str()), 0);
+        uint32_t returned = 0;
+        std::string out = Output([&] { returned = ReadImageHeader(); });
+        EXPECT_EQ(out.find("Unexpected end of file"), std::string::npos) << out;
+        EXPECT_EQ(returned, size);
+        EXPECT_EQ(imageFile.size, size);
+        DeviceParams expected{};
+        memcpy(&expected, &bytes[BPB_OFFSET], BPB_SIZE);
+        EXPECT_EQ(memcmp(&imageFile.bpb, &expected, sizeof expected), 0);
+        close(imageFile.handle);
+        imageFile.handle = -1;
+    }
 }
 
 // With no table row the shape comes from the block: 1600 / (10 x 2) = 80 cylinders. In the
@@ -123,6 +161,7 @@
         EXPECT_NE(out.find(Line(c.matches ? "Writing" : "Trying to write", c.heads, c.sectors, c.cylinders)),
                   std::string::npos) << out;
         EXPECT_EQ(diskGeometry.deviceType, 7);
+        ExpectShape(c.heads, c.sectors, c.cylinders);
         close(imageFile.handle);
         imageFile.handle = -1;
     }
